When a saved card order is refused because it does not make up a whole shoe, Restore only returns false. The log should also say what is wrong with the order, a wrong card total or a card that occurs too rarely, so that a damaged record can be diagnosed.

Restore sorts a copy of the given order and a copy of the whole shoe, compares them, and returns false when they differ. The check itself is right, but the result drops everything it has just learned: a truncated order and one with a duplicated card look the same. The hand journal calls Restore in a condition together with two other tests, so a failure there does not even show that the shoe was the cause.

I want to keep the bool, because the journal relies on it, and write the reason with engine::Log::Error just before returning false. Logging in the caller would be the alternative, but only the deck has both lists at hand, and the caller would have to repeat the comparison. A small helper in the anonymous namespace can build the text. When the sizes differ, the two totals say enough. When they match, the helper looks for a card of the whole shoe that the order holds too few of. Naming the short card rather than the surplus one means that the name always comes from a valid shoe, even if the order contains a nonsensical suit or rank.

With equal sizes and different contents, some card of the whole shoe must be short, so the search always finds one; the text after the loop is only a fallback. Counting for each card is quadratic, but it happens only on a refusal and a shoe is small. The message is written before cards or cardsDrawn is assigned, so a refused order still leaves both alone.

Take a one-deck shoe. An order of 51 cards returns false silently today; it will still return false, but log "Shoe order refused: holds 51 cards, not 52". An order of 52 cards in which a second two of hearts replaces the ace will log "Shoe order refused: holds 0 of Cards_hearts_1, not 1". A test should pin down both texts with a LogCapture, and also check that a valid order logs no refusal.

@@ -19,6 +19,23 @@
 constexpr VelCardSuit kSuitOrder[] = {VelCardSuit::Clubs, VelCardSuit::Hearts, VelCardSuit::Spades,
                                       VelCardSuit::Diamonds};
 constexpr std::size_t kCardsPerDeck = 52;
+
+// Says why order does not hold the same cards as whole; meant for two lists that do differ.
+std::string ShoeFault(const std::vector<VelCard>& order, const std::vector<VelCard>& whole) {
+  if (order.size() != whole.size()) {
+    return "holds " + std::to_string(order.size()) + " cards, not " + std::to_string(whole.size());
+  }
+  // With equal sizes, a card too many or a foreign card always leaves a card of whole short.
+  for (const VelCard& card : whole) {
+    const auto found = std::count(order.begin(), order.end(), card);
+    const auto wanted = std::count(whole.begin(), whole.end(), card);
+    if (found < wanted) {
+      return "holds " + std::to_string(found) + " of " + card.ToString() + ", not " +
+             std::to_string(wanted);
+    }
+  }
+  return "holds the wrong cards";
+}
 }  // namespace
 
 VelDeck::VelDeck(int count) : cardsDrawn(0), count(count) {
@@ -72,7 +89,10 @@
   // occur exactly twice.
   std::sort(sorted.begin(), sorted.end(), byValue);
   std::sort(whole.begin(), whole.end(), byValue);
-  if (sorted != whole) return false;
+  if (sorted != whole) {
+    engine::Log::Error("Shoe order refused: " + ShoeFault(sorted, whole));
+    return false;
+  }
   cards = order;
   cardsDrawn = 0;
   return true;
